The test for whether a call has its own wording for a request that could not be built is spelled out separately in `judge` and `withReaderWords`. The two must agree, or the fallback to `sendFailed` breaks. State that rule once, with every failure message unchanged.

`judge` chooses between `messages.buildFailed` and `messages.sendFailed` when a response has failed. It takes `buildFailed` if the error starts with `kUnbuilt` and that wording has a non-empty `before` or `after`. `withReaderWords` repeats the same two-part emptiness test on `call.buildFailed` before it wraps that wording. Its comment says why: an empty wording means "as sendFailed", and that must stay so.

The two conditions are therefore halves of one convention. If one of them drifted, say by looking at `before` alone, a wording that only has an `after` would be treated differently in the two functions. Wrapping an empty `buildFailed` would also be wrong: `wrapped` probably puts the reader's words around it, so it would no longer be empty and `judge` would stop falling back. I want a single predicate, `hasWords`, that takes a `Wording` and is used by both functions. A member on `Wording` would read well too, but that struct belongs to the header, and only these two functions need the question answered here. A file-local function is enough.

With `hasWords` in place, the `ownWords` local in `judge` has no further purpose, and the choice of wording fits in one expression. The evaluation order changes slightly, because the emptiness test now runs only when `unbuilt` is true. It has no side effects, so the chosen wording is the same. For example, take the error "request failed, error is bad url" and a `buildFailed` whose `before` is empty and whose `after` is ", giving up". Both the present condition and `hasWords` give true, so `judge` uses `buildFailed`. With both parts empty, both give false and `sendFailed` is used.

No caller has to change, since both functions keep their signatures and results. A test should pin down three cases for `buildFailed`: only `before` set, only `after` set, and both empty. For the empty case it should check that `withReaderWords` leaves `buildFailed` empty, and that `judge` then words an unbuilt request with the wrapped `sendFailed`.

@@ -74,6 +74,12 @@
 [[noreturn]] void failCall(const net::HttpResponse& response, const std::string& message) {
   if (net::isTransient(response)) throw TransientCallError(message);
   throw CallError(message);
+}
+
+// Whether `wording` says anything of its own; a CallMessages::buildFailed that does not stands
+// for "as sendFailed".
+bool hasWords(const Wording& wording) {
+  return !wording.before.empty() || !wording.after.empty();
 }
 
 [[noreturn]] void stopDryRun(const Call& call) {
@@ -153,9 +159,8 @@
   if (response.failed()) {
     // Only the request helpers' own words tell an unbuilt request from an unsent one.
     const bool unbuilt = response.error.starts_with(kUnbuilt);
-    const bool ownWords =
-        !messages.buildFailed.before.empty() || !messages.buildFailed.after.empty();
-    const Wording& wording = unbuilt && ownWords ? messages.buildFailed : messages.sendFailed;
+    const Wording& wording =
+        unbuilt && hasWords(messages.buildFailed) ? messages.buildFailed : messages.sendFailed;
     failCall(response, wording.around(response.error));
   }
   if (std::find(call.success.begin(), call.success.end(), response.status) == call.success.end()) {
@@ -172,9 +177,7 @@
   CallMessages messages = call;
   messages.sendFailed = wrapped(call.sendFailed);
   // An empty one means "as sendFailed", which must stay so.
-  if (!call.buildFailed.before.empty() || !call.buildFailed.after.empty()) {
-    messages.buildFailed = wrapped(call.buildFailed);
-  }
+  if (hasWords(call.buildFailed)) messages.buildFailed = wrapped(call.buildFailed);
   messages.badStatus = wrapped(call.badStatus);
   messages.undecodable = reader.undecodable;
   return messages;
